In loadSprite, three failure lines each build the same opening with the sprite's name by hand. The wording can drift apart when one of them is changed. Have that opening worded in a single place, and keep the text of all three messages exactly as it is.

loadSprite puts "sprite ", the name and ": " in front of a reason in three returns: when the texture fails, when the sidecar does not parse, and when the sidecar sets "texture" although the PNG already supplies the picture. Each return concatenates those pieces itself, so the format of the opening exists three times. Someone who rewords one of them has to remember the other two, and the compiler will not point out a mismatch. In the third return, the repeated opening also runs straight into the sidecar path and the explanation, which makes the actual reason harder to pick out.

I want a small function, spriteFailure, that takes the name and the reason and returns the Failure. It belongs beside badField, which already does the same job for a bad sidecar field. A lambda inside loadSprite would also work, but a free function follows the pattern the file has and captures nothing. I don't want to fold this into badField, because that one starts with a file and describes a field, whereas this one starts with a sprite and passes on a complete reason.

The messages have to come out character for character the same, since they are lines meant for the log. With the name "ok" and a texture error of "a.png: bad", the present return gives "sprite ok: a.png: bad", and the new one gives the same string. With a sidecar at "a.sprite.json" that sets "texture", both forms give "sprite ok: a.sprite.json: " followed by the sentence that "texture" is for a sprite without a PNG of its own. The sidecar path stays part of the reason, so the function needs no third parameter. Both parameters are const references and the name is only read, so it is still intact after the call.

The conditions around the three returns stay as they are, and so does the order in which they are tested. The sprite tests already load a broken sidecar and a fake PNG, which reach two of the three returns. A test that pins the full text for a sidecar naming a "texture" beside a PNG would cover the third, if there is none yet.

@@ -34,6 +34,12 @@
 
 Failure badField(const std::string& where, std::string_view field, std::string_view expected) {
     return Failure{where + ": \"" + std::string(field) + "\" must be " + std::string(expected)};
+}
+
+// Puts the sprite's name in front of a reason that already says which file is at fault, so the
+// failures loadSprite returns through it all open alike.
+Failure spriteFailure(const std::string& name, const std::string& reason) {
+    return Failure{"sprite " + name + ": " + reason};
 }
 
 // Only the last extension is replaced, so "hero.idle.png" looks for "hero.idle.sprite.json" beside
@@ -149,7 +155,7 @@
                           std::shared_ptr<const PictureCache> cache) {
     Result<std::shared_ptr<Texture>> texture = deferredPicture(pngPath, std::move(cache));
     if (!texture) {
-        return Failure{"sprite " + name + ": " + texture.error()};
+        return spriteFailure(name, texture.error());
     }
     SpriteSettings settings;
     const std::filesystem::path sidecar = sidecarPath(pngPath);
@@ -158,13 +164,13 @@
     if (const Result<std::string> json = readFileText(sidecar)) {
         Result<SpriteSettings> parsed = parseSpriteSettings(*json, sidecar.string());
         if (!parsed) {
-            return Failure{"sprite " + name + ": " + parsed.error()};
+            return spriteFailure(name, parsed.error());
         }
         // The parser accepts "texture", so it has to be refused here, where the PNG already
         // supplies the picture.
         if (parsed->texture) {
-            return Failure{"sprite " + name + ": " + sidecar.string() +
-                           ": \"texture\" is for a sprite without a PNG of its own"};
+            return spriteFailure(
+                name, sidecar.string() + ": \"texture\" is for a sprite without a PNG of its own");
         }
         settings = *parsed;
     }
